The building type tests do not check which kinds get the attraction buttons and which count as special places. Cover hotel, attraction, decoration, fishing centre and headquarters, so that a shifted boundary between the kinds fails here instead of surfacing in the menus.

The summary at the top of the file says that hand-filled records serve to copy a record or to compare its results with and without a configuration. Neither purpose touches the two answers that depend on the kind alone, hasAttractionButtons and isSpecialPlace. The first is true for EBK_ATTRACTION and EBK_DECORATION, and the second is true from EBK_FISHING_CENTRE upwards. The second rests on the numeric order of EBuildingKind, so a reordered enumerator or a slip from >= to > would change its result without a compile error.

I fill the record by hand instead of reading it from XML. Both functions look only at the type field, so a document would add the reader's behaviour to a test that is not about reading. One table with both expected answers per row suits this better than two separate tests, because the useful fact is how the two groups meet: decoration is 2, fishing centre is 3, and no row expects both answers to be true.

The rows that matter most are the ones at the boundaries. EBK_HOTEL is 0 and expects false for both functions, which also separates it from its neighbour EBK_ATTRACTION. EBK_DECORATION expects true and false, while EBK_FISHING_CENTRE expects false and true. EBK_HEADQUARTERS is 7, the highest kind, and shows that the special places extend to the end of the enumeration. I leave out the three kinds between the fishing centre and the headquarters, since they lie inside the same range and add no boundary.

As an example, suppose isSpecialPlace compared with > instead of >=. A record of type 3 would then answer false, and the checks described in the summary would not be aimed at that. With the new table, the EBK_FISHING_CENTRE row expects true and fails, and its trace prints 3. With the functions as they stand, type 3 gives false and true, so the row passes. The summary has to name this third use of a hand-filled record, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how one building record is read from XML and how its costs and guest numbers respond to a
  * level's modifiers. The reading tests wrap a few elements in a small document, read the first
  * Building out of it and inspect the record; some also check which element comes next, to see that
- * the record consumed exactly its own part. Other tests fill a record by hand, to copy it or to
- * compare its results without a configuration and with one whose modifiers vary from row to row.
+ * the record consumed exactly its own part. Other tests fill a record by hand, to copy it, to
+ * compare its results without a configuration and with one whose modifiers vary from row to row,
+ * or to check which kinds get the attraction buttons and which are special places.
  */
 #include "game/model/GBuildingType.h"
 
@@ -263,6 +264,25 @@
     }
 }
 
+TEST(GBuildingType, KindSelectsAttractionButtonsOrSpecialPlace)
+{
+    // The two groups meet between decoration (2), the last kind with the attraction buttons, and
+    // the fishing centre (3), the first special place. A hotel belongs to neither.
+    const struct {
+        s32 type;
+        bool attractionButtons;
+        bool specialPlace;
+    } cases[] = {{EBK_HOTEL, false, false}, {EBK_ATTRACTION, true, false}, {EBK_DECORATION, true, false},
+                 {EBK_FISHING_CENTRE, false, true}, {EBK_HEADQUARTERS, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        GBuildingType type;
+        type.type = c.type;
+        EXPECT_EQ(c.attractionButtons, type.hasAttractionButtons());
+        EXPECT_EQ(c.specialPlace, type.isSpecialPlace());
+    }
+}
+
 TEST(GBuildingType, GuestsCountMScalesTheGuestsOfTypeZeroOnly)
 {
     // The product is rounded, not truncated like the workers' cost: 12.5 gives 13 and 10 x 1.24 =
